The native end-to-end program writes the export that the DLL must reproduce byte for byte, but it cannot say whether another export matches. Whoever runs it needs a separate tool for that, and a plain mismatch gives little to start from. Let the program optionally take the path of an existing OMF file after the folder and compare its own export with it. A difference, or a file that cannot be read, must make the run fail, and a difference must be reported with its position, the bytes there and both sizes. The existing file may lie inside the folder. Runs with only a folder must behave as they do today.

The header comment gives this program one purpose: it writes `export.omf`, which the DLL must reproduce byte for byte under Wine. The program itself stops at writing. `main` accepts exactly one argument, and any other count prints the usage line and returns 2. The exit status therefore covers the session and its output file, but not the equality that the output file exists for.

That leaves the comparison to something outside the program. A generic tool can do it, but the program already has the path of its own output, a failure count and an exit status, so it is a natural place for the answer. An optional second path is enough. With `omfx_e2e_native out`, everything stays as it is. With `omfx_e2e_native out dll.omf`, the program today prints its usage and returns 2; afterwards it will play the session and also compare the result with `dll.omf`.

The comparison is meaningful between files made in different folders. The session embeds its audio, and the scenario header states that neither the media folder path nor the output path reaches the file. The same header says that the deterministic switch is on for the whole session, so clock and identifiers should not differ either. I therefore need no masking of fields and no tolerance: plain equality of two byte vectors is the right test.

I considered a flag such as a named compare option, but the program has only positional arguments and no option parser. A second positional argument fits that and needs only a wider `argc` check. It also cannot change the meaning of an invocation that works today, because two arguments are currently refused. Zero arguments, or three and more, will still print the usage text and return 2.

The order of the steps matters more than the comparison itself. Right after taking `folder`, `main` clears what the previous run left there, as its comment says. If the other file lies inside that folder, it is gone by the time the session has run. So I read it into memory before the clearing starts. This also makes a useful call possible: passing `out/export.omf` together with `out` compares the new export with the one from the previous run, which checks that the session is repeatable.

Reading first has a second benefit. When the given path is mistyped, the program can report that it cannot read the file and return 1 while the folder is still untouched. Starting the session in that case would waste the run and destroy the earlier output for nothing. I choose 1 rather than 2 because the command line has a valid form; it is the file that is the problem.

For reading I want a counterpart to `WriteFile` with the same convention, a bool that is false on failure. I avoid `std::istreambuf_iterator`, because it works on the stream buffer directly, and an error there may surface as an exception, for example when the path names a directory. `std::ifstream::read` in blocks turns such an error into a stream state instead. The loop goes on while a block is full or partly filled, and success means that the stream reached its end without `bad()` being set. A file that does not open never reaches end of file, so it gives false through the same return statement.

An empty file reads successfully as zero bytes, which is correct for a reader. It then fails the comparison against any export that has content, at offset 0. I see no reason to treat it specially, since the sizes in the message make the cause clear.

A bare "files differ" would be a poor result for a binary format, so the message should help with the next step. The first differing offset tells where to look, the two byte values show what kind of difference it is, and the two sizes show whether one export is longer. `std::mismatch` in its form with four iterators is safe for vectors of different length, as it stops at the end of the shorter one. The offset can then equal the size of one vector, so the byte text has to handle that case and say "end of file" instead of indexing past the last element.

Two small inputs show the behaviour. If the export held the bytes 4f 4d 46 and the other file held 4f 4d 47, the offset would be 2, and the message would give 46 against 47 with 3 and 3 bytes. If the other file held only 4f 4d, the offset would again be 2, but the message would give 46 against end of file with 3 and 2 bytes. In both cases `failures` goes up by one and the program returns 1. Under the present argument check, neither call gets past the usage text.

The comparison should run whenever a second path was given, whether or not the session ended normally. If no export was left behind, reading `paths.outputPath` fails, and that counts as a failure too. A requested comparison that is silently skipped would look like a match, which is the worst outcome for a test program. Counting it in `failures`, just before the final return, keeps the other findings of the run and adds this one to them.

The header comment has to follow, because both its usage line and its description of exit status 0 would otherwise be incomplete. A test should pin down five cases: a folder alone, an identical file, a file with one changed byte, a truncated file and a path that does not exist. A further case should place the other file inside the folder, since that is the one that breaks if the reading ever moves below the clearing.

@@ -2,14 +2,21 @@
 // the C++ entry points and writes <folder>/export.omf, the file that omfexport.dll must reproduce
 // byte for byte under Wine.
 //
-//   omfx_e2e_native <folder>
+//   omfx_e2e_native <folder> [<other.omf>]
 //
-// Exit status 0 when every entry point answered 42 and a run that reported its normal end left a
-// file behind; the progress messages are printed.
+// With <other.omf> the written file is also compared with that one, byte for byte. The other file
+// is read before the folder is cleared, so it may lie inside the folder.
+//
+// Exit status 0 when every entry point answered 42, a run that reported its normal end left a
+// file behind and the comparison, if asked for, found no difference; the progress messages are
+// printed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "exports/omf_exports.h"
 #include "support/recording_progress.h"
@@ -43,6 +50,17 @@
     return e;
 }
 
+// Appends the whole file to `bytes`. Returns false if opening or reading failed.
+bool ReadFile(const std::string& name, std::vector<uint8_t>& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
 // Truncates any existing file. Returns false if opening or writing failed.
 bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -51,14 +69,38 @@
     return static_cast<bool>(out);
 }
 
+// The offset of the first byte that differs. When one file is the beginning of the other, this is
+// the size of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// The byte at `offset` as two hex digits, or "end of file" when there is none.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<other.omf>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const bool compare = argc == 3;
+    std::vector<uint8_t> other;
+    // Read now: the file may lie in the folder that is cleared below.
+    if (compare && !ReadFile(argv[2], other)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
     std::error_code ec;
     // Clears the previous run's folder so no stale output or media is left. Any error here is
     // overwritten by the next call.
@@ -101,5 +143,18 @@
                      paths.outputPath.c_str());
         ++failures;
     }
+    if (compare) {
+        std::vector<uint8_t> written;
+        if (!ReadFile(paths.outputPath, written)) {
+            std::fprintf(stderr, "cannot read %s\n", paths.outputPath.c_str());
+            ++failures;
+        } else if (written != other) {
+            const size_t at = FirstDifference(written, other);
+            std::fprintf(stderr, "%s differs from %s at offset %zu: %s against %s (%zu and %zu bytes)\n",
+                         paths.outputPath.c_str(), argv[2], at, ByteText(written, at).c_str(),
+                         ByteText(other, at).c_str(), written.size(), other.size());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
